Account setup refuses an empty server name, but accepts a URL, a mail address, a name containing spaces or "host:587" typed as the server. Such input should be refused up front as invalid, quoting what was typed, for the outgoing server and wherever an incoming one is required.

The request check looks at each server field only for emptiness: `request.settings.sendserver.isEmpty()` for the outgoing side and `request.settings.recserver.trimmed().isEmpty()` for the incoming one. Any other text counts as a server name and the check moves on to the ports. The header documents `InvalidInput` as covering a server that is missing or malformed, so the malformed half is the gap. The dialog and the command line both hand over typed text, so a pasted URL or a name with its port attached is an ordinary mistake. It probably surfaces later as a connection failure, which points the user at the network instead of at the field, and with the login test switched off it may even be stored.

I put the rule in one small helper next to `portOf` and call it right after each emptiness check, so an empty field keeps its present message. `Pop3Session::isPlainHost` is an obvious candidate, but it is documented as accepting host-name characters or an IPv6 literal, and it may turn away internationalised names that the SMTP and IMAP sessions could take today. A narrower rule is safer: refuse white space inside the name, a slash, an at sign, or exactly one colon. An IPv6 address has at least two colons, so it passes. The helper trims first, because blanks around a name are no reason to refuse it.

With `smtp://host` as the outgoing server, the present check sees a non-empty string and goes on to the port. With the helper it returns `InvalidInput` with `invalid SMTP server "smtp://host"`. An IMAP request with `host:993` as its server likewise gets past the emptiness check now, and then gives `invalid IMAP server "host:993"`. The address `::1` has two colons and is accepted before and after.

If both the server and its port are bad, the server is now the one reported, still with the code `InvalidInput`. Tests should pin the refusal and the quoted text for a URL, a mail address, an inner space and a name with a port, on both the outgoing and the incoming side. They should also confirm that a plain name, a name with surrounding blanks and an IPv6 address are not refused by the helper.

@@ -50,6 +50,19 @@
     return ok && n >= 1 && n <= 65535 ? quint16(n) : 0;
 }
 
+// False for what is typed into a server field by mistake: a URL, a mail address, several words, or
+// a name with its port ("host:587"). An IPv6 address has at least two colons and passes; blanks
+// around the name do not count.
+bool looksLikeHost(const QString &text)
+{
+    const QString host = text.trimmed();
+    for (const QChar c : host) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
+            return false;
+    }
+    return host.count(QLatin1Char(':')) != 1;
+}
+
 // The default IMAP port means TLS from the first byte even with recssl off; any other port without
 // recssl uses STARTTLS.
 ImapAccount::Tls imapTls(const AccountSetup::Request &request)
@@ -145,6 +158,9 @@
         return OperationResult::failure(OperationResult::InvalidInput, operation, QStringLiteral("no password"));
     if (request.settings.sendserver.isEmpty())
         return OperationResult::failure(OperationResult::InvalidInput, operation, QStringLiteral("no SMTP server"));
+    if (!looksLikeHost(request.settings.sendserver))
+        return OperationResult::failure(OperationResult::InvalidInput, operation,
+                                        QStringLiteral("invalid SMTP server \"%1\"").arg(request.settings.sendserver));
     // A zero tlsPort, e.g. from manual() with an unreadable port, fails here too, although the
     // message names the typed port.
     if (!portOf(request.settings.sendport) || !request.tlsPort)
@@ -159,6 +175,9 @@
         if (request.settings.recserver.trimmed().isEmpty())
             return OperationResult::failure(OperationResult::InvalidInput, operation,
                                             QStringLiteral("no %1 server").arg(incoming));
+        if (!looksLikeHost(request.settings.recserver))
+            return OperationResult::failure(OperationResult::InvalidInput, operation,
+                                            QStringLiteral("invalid %1 server \"%2\"").arg(incoming, request.settings.recserver));
         if (!portOf(request.settings.recport))
             return OperationResult::failure(OperationResult::InvalidInput, operation,
                                             QStringLiteral("invalid %1 port \"%2\"").arg(incoming, request.settings.recport));
